The tests for failed token refreshes are weaker than they look. The "too slow" row gets a late answer whose body would be refused even if it arrived in time, so an ignored time limit goes unnoticed. That row also skips the check that nothing is left in the cache. Expected errors are given as bare positions in AuthError, and the HTTP status is parsed from the row's name. Nothing covers several callers overlapping on a refresh that fails. Every row should pass the same checks, and overlapping callers should be shown to share one failed request without affecting later callers.

The table of failed refreshes holds one row that does not behave like the others. The row named "too slow" is recognised by comparing c.name with a string, and it then runs through a branch of its own that builds a second AuthState with a 300 ms request_timeout and ends in continue. Whatever follows that branch does not apply to the row. In particular, it skips the check that cache().get() is std::nullopt after the failure.

The more serious weakness is the reply scripted for that row. It is a 200 with the body "{}", delayed by 3 s. The header of auth_token_request says that both no answer and an unreadable 2xx answer give Network, and a body without any token fields is unreadable. So the row expects Network whether the request times out or the answer arrives and cannot be used. The test therefore does not prove that the limit is honoured.

Suppose request_timeout were ignored. Under the present lines the client waits 3 s, receives "{}", fails to read it and returns the alternative at position 2 with the connection text. All of the row's checks pass. With a body that carries access_token, refresh_token, expires_in and a user object, the same fault would make session_token succeed, and ASSERT_FALSE(token.ok()) would stop the test. While the limit works, the request is given up after 300 ms and the result is still Network, so the row passes for the right reason.

An empty user object is enough for that body, because the e-mail in TokenUser is optional while the user member itself is required. The "no user" row already shows the counterpart: the same three fields without user count as unusable. The two bodies then differ only in that member, which makes it easy to see why one of them is complete.

To remove the special branch, I give the table an optional timeout as its last field, and only the slow row sets it. Each row builds its own AuthState from config(), with request_timeout replaced when the row asks for it. The state uses fake.credentials and fake.clock, so stored() still reads the same credential store. Using the fixture's state for most rows and a second one for the slow row would keep the fork that causes the trouble.

A state per row has a second benefit. The cache starts empty for each row, so the check after the failure concerns that row alone. The price is a few more lightweight objects in a test, which I accept. No caller of the production code is affected, because the change stays within the tests.

The expected error is awkward as well. error_index is a bare number such as 0, 2 or 3, and its own comment warns that reordering the alternatives of AuthError means changing the table. For position 3 the loop runs std::stoi on c.name to find the status, so the row names double as data. A row given a descriptive name would make std::stoi throw.

I store an AuthError in the row instead. The 503 row expects Api{503, ""}, the 400 row NotSignedIn{} and the slow row Network{}. The loop compares index() of the actual error with index() of the expected one, so the order of the alternatives no longer matters to the table. When the expected value holds an Api, it also compares the status. The message and description are left out of the comparison, since the old table did not state them either, and a comment on the field says what counts.

The index comparison becomes an ASSERT, because the next step calls std::get<Api> on the actual error. If the kind were wrong, an EXPECT would go on to a std::bad_variant_access, which hides the useful message. With the ASSERT, the output names the actual error through auth_error_debug and the test stops there. No check is lost for the seven existing rows: kind, status, stored session, empty cache, user text and log line all stay.

Two other fields simplify. arrange is nullptr in every row but the slow one, where it is an empty lambda, so it does nothing and can go. reply is optional with a comment about the service answering for itself, but every row of this table scripts an answer. A plain test::Reply says that directly and removes the conditions around service.script. The second script call must remain, because the second request needs its own scripted answer.

The remaining gap is overlapping callers when the refresh fails. coalesce_refresh promises that callers arriving during a refresh share its result, and a failure is a result too. A fault there could show up as each waiting caller sending the old refresh token again, or as a failure handed to callers who arrive later. I want a test that scripts one 503 and lets three callers overlap on it.

The 503 must stay unanswered until the other two callers have joined. Reply has held_until for this purpose, so the test can release the answer through a std::promise instead of guessing a delay. The reply is scripted only once. If a joined caller sent its own request, the service would answer for itself, and the request count would no longer be 1. I run the callers with std::async, since its futures wait for their tasks when they are destroyed, so an early ASSERT does not leave a joinable thread behind.

Both overlap tests need to know when the other callers have joined, and the existing one finds out by counting a log line. I move that wait into the AccessToken fixture as wait_for_joined, with the same text and the same exact count, so the two tests cannot drift apart. The comment at the top of the file speaks of one last test that overlaps callers, so it has to speak of two.

The new test should pin down that all three results are Api with status 503, that exactly one refresh request was made, and that the stored session is unchanged. After that, a further call must send a second request and succeed, which shows that the failure is not kept. I store a newly issued refresh token before that call, so its success does not depend on how the fake service treats a token sent with a scripted answer. The test should then pass with the program as it stands, going by the documented behaviour of coalesce_refresh, though I have yet to run it.

@@ -3,7 +3,8 @@
  * credential store and a clock moved by hand. A token is served from the cache while enough of its
  * life is left; otherwise the stored refresh token is exchanged for a new pair, and the new
  * refresh token is stored. The failure tests separate answers that leave the stored session alone
- * from those that end it. The last test overlaps several callers, which must share one request.
+ * from those that end it. The last two tests overlap several callers, which must share one request
+ * and its outcome, be it a token or a failure.
  */
 #include "auth/access_token.h"
 
@@ -31,6 +32,18 @@
 
 class AccessToken : public AuthFixture {
  protected:
+  // Waits until `n` callers have joined the refresh in flight, counted by the line each one logs.
+  testing::AssertionResult wait_for_joined(int n) {
+    return test::wait_until(
+        [&] {
+          const auto lines = capture.lines();
+          return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+                   return l.find("waiting for the token refresh in flight") != std::string::npos;
+                 }) == n;
+        },
+        "the other callers to join the refresh in flight");
+  }
+
   // A signed-in user whose cached token has `expires_in` seconds, with a refresh token
   // the service accepts.
   void sign_in_cached(std::uint64_t expires_in) {
@@ -129,13 +142,14 @@
   const std::string kNetwork = "couldn't reach the sign-in service — check your connection";
   struct Case {
     std::string name;
-    std::optional<test::Reply> reply;  // none: the service answers for itself
-    std::function<void()> arrange;
-    // The position of the alternative within AuthError, so changing the order of those types means
-    // changing this table. Position 3 is Api, which also carries the status.
-    std::size_t error_index;  // AuthError alternative
-    std::string text;         // api_access_token's
-    std::string log;          // a line the capture must hold ("" for none)
+    test::Reply reply;
+    // What session_token must fail with: the same alternative and, for Api, the same status. The
+    // texts inside it are not compared.
+    AuthError error;
+    std::string text;  // api_access_token's
+    std::string log;   // a line the capture must hold ("" for none)
+    // The row's own limit on a request; none: the fixture's.
+    std::optional<std::chrono::milliseconds> timeout = std::nullopt;
   };
   auto reply = [](int status, std::string body, std::string type = "application/json") {
     test::Reply r;
@@ -144,7 +158,9 @@
     r.content_type = std::move(type);
     return r;
   };
-  test::Reply slow = reply(200, "{}");
+  // A complete answer, so that nothing but its lateness can fail the request.
+  test::Reply slow =
+      reply(200, R"({"access_token":"a","refresh_token":"r","expires_in":5,"user":{}})");
   // Ten times the 300 ms limit set for this row below, so the request runs out of time before the
   // answer arrives.
   slow.delay = 3s;
@@ -153,59 +169,45 @@
   // without a user counts among the last, although its tokens are there.
   const Case cases[] = {
       // Refusals that say nothing of the token: the session may still be good.
-      {"400", reply(400, R"({"error":"unsupported_grant_type"})"), nullptr, 0,
+      {"400", reply(400, R"({"error":"unsupported_grant_type"})"), NotSignedIn{},
        "not signed in — open Settings to sign in",
        R"(WARN merlisk::auth: auth token request rejected status=400 text="{\"error\":\"unsupported_grant_type\"}")"},
-      {"401", reply(401, R"({"message":"Invalid API key"})"), nullptr, 0,
+      {"401", reply(401, R"({"message":"Invalid API key"})"), NotSignedIn{},
        "not signed in — open Settings to sign in", "auth token request rejected status=401"},
-      {"503", reply(503, "<html>down</html>", "text/html"), nullptr, 3, kTrouble,
+      {"503", reply(503, "<html>down</html>", "text/html"), Api{503, ""}, kTrouble,
        R"(WARN merlisk::auth: auth token request failed status=503 text="<html>down</html>")"},
-      {"429", reply(429, ""), nullptr, 3, kTrouble, "auth token request failed status=429"},
-      {"no user", reply(200, R"({"access_token":"a","refresh_token":"r","expires_in":5})"), nullptr,
-       2, kNetwork, ""},
-      {"not json", reply(200, "<html>ok</html>", "text/html"), nullptr, 2, kNetwork, ""},
-      {"too slow", slow, [&] {}, 2, kNetwork, ""},
+      {"429", reply(429, ""), Api{429, ""}, kTrouble, "auth token request failed status=429"},
+      {"no user", reply(200, R"({"access_token":"a","refresh_token":"r","expires_in":5})"),
+       Network{}, kNetwork, ""},
+      {"not json", reply(200, "<html>ok</html>", "text/html"), Network{}, kNetwork, ""},
+      // A short limit of its own, so the row does not wait out the real one.
+      {"too slow", slow, Network{}, kNetwork, "", 300ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     store_session(service.issue_refresh_token("ann@example.com"), "ann@example.com");
-    if (c.arrange) c.arrange();
+    // Each row has a state of its own with the row's limit, on the fixture's credential store and
+    // clock, so stored() still shows what it did to the session.
+    AuthConfig row_config = config();
+    if (c.timeout) row_config.request_timeout = *c.timeout;
+    AuthState row_state(fake.credentials, fake.clock, row_config);
     // One reply is scripted for one request. The second call further down needs its own, or the
     // service would answer for itself and the refresh could succeed.
-    if (c.reply) service.script(Endpoint::Refresh, {*c.reply});
+    service.script(Endpoint::Refresh, {c.reply});
     const auto before = stored();
-    if (c.name == "too slow") {
-      // A short limit of its own, so the case does not wait out the real one.
-      AuthConfig quick = config();
-      quick.request_timeout = 300ms;
-      // A separate state with the short limit, on the same credential store and clock, so stored()
-      // still shows what it did to the session.
-      AuthState impatient(fake.credentials, fake.clock, quick);
-      auto token = session_token(impatient);
-      ASSERT_FALSE(token.ok());
-      EXPECT_EQ(token.error().index(), c.error_index);
-      service.script(Endpoint::Refresh, {*c.reply});
-      auto text = api_access_token(impatient);
-      ASSERT_FALSE(text.ok());
-      EXPECT_EQ(text.error_text(), c.text);
-      EXPECT_EQ(stored(), before);
-      continue;
-    }
-    auto token = session_token(*state);
+    auto token = session_token(row_state);
     ASSERT_FALSE(token.ok());
-    EXPECT_EQ(token.error().index(), c.error_index) << auth_error_debug(token.error());
-    if (c.error_index == 3) {
-      // Rows that expect Api must be named by their HTTP status, since the name is parsed as the
-      // number to compare.
-      EXPECT_EQ(std::get<Api>(token.error()).status, std::stoi(c.name));
+    ASSERT_EQ(token.error().index(), c.error.index()) << auth_error_debug(token.error());
+    if (const Api* expected = std::get_if<Api>(&c.error)) {
+      EXPECT_EQ(std::get<Api>(token.error()).status, expected->status);
     }
     EXPECT_EQ(stored(), before);
     // A failed refresh must leave nothing in the cache, or the next caller would be handed a token
     // that was never granted.
-    EXPECT_EQ(state->cache().get(), std::nullopt);
+    EXPECT_EQ(row_state.cache().get(), std::nullopt);
     // The next caller tries again and fails the same way, under the same text.
-    if (c.reply) service.script(Endpoint::Refresh, {*c.reply});
-    auto text = api_access_token(*state);
+    service.script(Endpoint::Refresh, {c.reply});
+    auto text = api_access_token(row_state);
     ASSERT_FALSE(text.ok());
     EXPECT_EQ(text.error_text(), c.text);
     if (!c.log.empty()) {
@@ -370,14 +372,7 @@
         [&, i] { results[i] = i % 2 ? refresh_session(*state) : session_token(*state); });
   }
   // Answered only once every other caller has joined the request in flight.
-  EXPECT_TRUE(test::wait_until(
-      [&] {
-        const auto lines = capture.lines();
-        return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-                 return l.find("waiting for the token refresh in flight") != std::string::npos;
-               }) == kCallers - 1;
-      },
-      "the other callers to join the refresh in flight"));
+  EXPECT_TRUE(wait_for_joined(kCallers - 1));
   // Checked while the answer is still held, when all five callers are waiting.
   EXPECT_EQ(service.token_requests("refresh_token").size(), 1u);
   service.hold_token_answers(false);
@@ -395,5 +390,41 @@
   EXPECT_EQ(service.token_requests("refresh_token").size(), 2u);
 }
 
+TEST_F(AccessToken, OverlappingCallersShareAFailedRefresh) {
+  store_session(service.issue_refresh_token("ann@example.com"), "ann@example.com");
+  const auto before = stored();
+  std::promise<void> answer;
+  test::Reply down = test::status_reply(503);
+  down.held_until = answer.get_future().share();
+  // Scripted once only: a caller that sent a request of its own would not get this answer.
+  service.script(Endpoint::Refresh, {down});
+  constexpr int kCallers = 3;
+  std::vector<std::future<AuthResult<std::string>>> callers;
+  callers.push_back(std::async(std::launch::async, [&] { return session_token(*state); }));
+  // The request must be out before the others start, so that it is the one they join.
+  ASSERT_TRUE(service.wait_for_requests(1, test::deadline(5s)));
+  for (int i = 1; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [&, i] {
+      return i % 2 ? refresh_session(*state) : session_token(*state);
+    }));
+  }
+  EXPECT_TRUE(wait_for_joined(kCallers - 1));
+  answer.set_value();
+  for (auto& caller : callers) {
+    const auto result = caller.get();
+    ASSERT_FALSE(result.ok());
+    ASSERT_TRUE(std::holds_alternative<Api>(result.error())) << auth_error_debug(result.error());
+    EXPECT_EQ(std::get<Api>(result.error()).status, 503);
+  }
+  EXPECT_EQ(service.token_requests("refresh_token").size(), 1u);
+  EXPECT_EQ(stored(), before);
+  // The failure is not kept for later callers: the next one sends a request of its own. It gets a
+  // newly issued refresh token, so nothing but a kept failure could make it fail.
+  store_session(service.issue_refresh_token("ann@example.com"), "ann@example.com");
+  const auto next = session_token(*state);
+  ASSERT_TRUE(next.ok()) << auth_error_debug(next.error());
+  EXPECT_EQ(service.token_requests("refresh_token").size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorbel::auth
